The simulated Q52 adapter answers driver commands as fast as it can compute the reply. Someone running the program against the stand-in therefore cannot see how it behaves while the driver is slow to answer. We want the environment variable `VELLOX_SIM_Q52_DELAYS` to give the built-in adapter a delay in milliseconds per command, with `*` for commands not named, for example `*=5, 1212=200`. A forced reply should be delayed too, and `Q52Sim_Reset` should keep the delays. An entry that cannot be understood should be named on stderr and have no effect. Without the variable, answers come as promptly as today.

`Simulate` begins by asking `TakeForcedReply` whether this command has a forced reply, and otherwise goes straight on to look up the command's row. Nothing at this point makes the call take time, so the answer is ready as soon as the code has run. A driver that has to talk to hardware is probably much slower. A caller that blocks a thread for too long, or that assumes two commands finish in a certain order, can look correct against the stand-in for that reason alone.

A test can already slow things down by installing a handler, but a handler takes the place of the built-in adapter. To delay one list query, it would have to imitate the lists, the settings and the WFD information as well. It also has to be installed by code in the same process, which is no help to somebody who starts the program by hand. The delay therefore belongs in the built-in adapter, and it has to be set from outside the process.

An environment variable fits that need. The stand-in's control header already describes `VELLOX_SIM_SCENARIO` as the way to name a scenario file, so configuring the simulation through the environment is an established habit. A new exported control function would need a declaration in that header and an entry in the Windows export list, and it would still be out of reach for a program started by hand.

The format is a comma-separated list of `command=milliseconds` entries. The command is the decimal number that the protocol uses, and `*` stands for commands without an entry of their own. One number for all commands would be simpler, but the interesting cases are uneven ones, such as a slow discovered list beside quick settings. Keeping `*` in the same list covers the uniform case without a second variable.

Take `*=5, 1212=200` as an example. Today the variable means nothing, and commands 1212 and 1215 both reach `TakeForcedReply` immediately. With the new code, the first entry sets `others_` to 5 ms, and the second is trimmed of its leading space and stored as 200 ms for 1212. `For(1212)` then gives 200 ms, and `For(1215)` finds no entry and gives 5 ms. If the variable is unset, the text is empty, no entry is stored, `others_` stays at zero, and `Simulate` does not call `sleep_for`.

The wait comes first in `Simulate`, ahead of the forced reply. A forced reply is still an answer from the simulated adapter, and a slow failure is at least as useful to reproduce as a slow success. The position also decides which state a delayed call sees. The answer is composed after the wait, so a delayed list query reports the lists as they stand when the wait ends, and a delayed start of discovery takes effect only then. The response is not written during the wait either, which matches a driver that has not answered yet.

The wait must not happen under `Driver::mutex`. That mutex guards the simulated adapter and changes of the handler, so sleeping with it held would make one slow command block `Q52Sim_SetHandler`, `Q52Sim_Reset` and unrelated commands for the whole delay. At the top of `Simulate` the function has taken no lock yet, so calls on several threads wait side by side.

The delays are parsed once, when the `Driver` is created, and are held in a `const` member. Calls can then read them without a lock, and no new synchronisation is needed. The alternative is to read the environment again in `Q52Sim_Reset`, which would let a test change the delays within one process. It would also mean replacing a vector while other threads search it, and that needs a lock or an atomic swap on a path where calls otherwise read shared state freely. I do not think the convenience is worth it.

That choice has to be stated where `Q52Sim_Reset` restores the adapter, because a reader could expect the delays to go back to zero there. They are configuration from the environment and not state that the adapter has gathered, so they stay, and a short comment says so. The file's opening comment and the comment above `Driver` also mention the variable and the moment at which it is read.

Malformed input needs a decision. If a bad entry were dropped silently, somebody who typed `1212=fast` would conclude that the program copes well with a slow list when nothing was slow at all. Throwing while the `Driver` is being created would be worse, because the exception would surface from whichever stand-in function happened to be called first. So a bad entry is printed to stderr once with the variable's name, and the remaining entries still apply. With `1212=fast,1215=50`, command 1215 waits 50 ms and 1212 gets no delay.

`ReadNumber` relies on `std::from_chars` and requires the whole text to be consumed, so `20ms`, `-5` and an empty value are all refused. It also takes an upper bound. For delays this is `kLongestDelay`, 60000 ms, so `1212=60000` is accepted and `1212=60001` is reported. A minute is far beyond any plausible driver answer, and the bound stops a slip of a few digits from looking like a hang. For command numbers the bound is the full 32-bit range, because the stand-in accepts numbers that it has no row for and those may be delayed as well.

Some smaller cases follow from the parsing. Spaces around entries and around the equals sign are trimmed, since people naturally write a space after a comma. An empty entry, such as the one a doubled comma leaves, is passed over without a message because it asks for nothing. When a command is named twice, `For` searches from the back, so the later entry counts, and `*=5,1221=0` exempts discovery from the general delay. Only the part before the equals sign is compared with `*`, so `*` works at any position in the list.

A handler installed by a test is not delayed, because the wait belongs to `Simulate`. A handler already controls its own timing, and an extra wait would interfere with tests that measure or order calls themselves. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build there treats that warning as an error, it will need the same treatment that the code reading `VELLOX_SIM_SCENARIO` probably has.

Because the variable is read at first use, a test should run in a process of its own with the variable set from the start. It should set `*=5,1212=200`, check that 1212 takes at least 200 ms and another command at least 5 ms, and avoid tight upper limits, since a sleep may always overrun. It should also check that a forced reply on 1212 is delayed, that the delay is still there after `Q52Sim_Reset`, and that a bad entry beside a good one leaves the good one working. The existing tests run without the variable and should get the same answers as before.

@@ -1,12 +1,25 @@
 // The Q52MUDLL stand-in: Q52DriverExtension, which hands each call to a
 // test's handler or to the built-in simulated adapter, and the control
-// interface of sim/q52_sim.h.
+// interface of sim/q52_sim.h. The adapter answers at once, unless the
+// environment variable VELLOX_SIM_Q52_DELAYS makes it wait first (see
+// AnswerDelays below).
 #include <sim/q52_sim.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "outside/commands.h"
 #include "outside/q52mudll.h"
@@ -65,6 +78,83 @@
     {.command = vellox::Q52_PAN_GET_WFD_CONNECTED_DEVICE_LIST, .withOwnState = q52sim::ServeConnectedList},
 };
 
+constexpr char kDelaysVariable[] = "VELLOX_SIM_Q52_DELAYS";
+constexpr std::uint32_t kLongestDelay = 60000;  // milliseconds
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a decimal number, if it is one and at most `most`.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// How long the simulated adapter waits before it answers, per command: the
+// comma-separated entries of kDelaysVariable, each command=milliseconds,
+// where * stands for the commands without an entry of their own
+// ("*=5, 1212=200"). Of two entries for one command the later counts. An
+// entry that does not read so is named on stderr and has no effect.
+class AnswerDelays {
+public:
+    explicit AnswerDelays(std::string_view text) {
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            Keep(Trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos) return;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Nothing changes after construction, so this needs no lock.
+    std::chrono::milliseconds For(std::uint32_t command) const {
+        const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&](const Entry& e) { return e.command == command; });
+        return entry != entries_.rend() ? entry->delay : others_;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t command;
+        std::chrono::milliseconds delay;
+    };
+
+    void Keep(std::string_view entry) {
+        if (entry.empty()) return;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view command = Trimmed(entry.substr(0, equals));
+            const auto number = ReadNumber(command, UINT32_MAX);
+            const auto delay = ReadNumber(Trimmed(entry.substr(equals + 1)), kLongestDelay);
+            if (delay.has_value() && command == "*") {
+                others_ = std::chrono::milliseconds(*delay);
+                return;
+            }
+            if (delay.has_value() && number.has_value()) {
+                entries_.push_back(Entry{*number, std::chrono::milliseconds(*delay)});
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: \"%.*s\" is not command=milliseconds (at most %u), ignored\n", kDelaysVariable,
+                     static_cast<int>(entry.size()), entry.data(), static_cast<unsigned>(kLongestDelay));
+    }
+
+    std::vector<Entry> entries_;
+    std::chrono::milliseconds others_{0};
+};
+
+// The variable's text; empty when it is not set.
+std::string_view DelaysFromEnvironment() {
+    const char* const value = std::getenv(kDelaysVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The installed handler and its context, read on every call without a
 // lock: a sequence count, odd while a change is being written, tells the
 // reader to read again (a call sees the old pair or the new one, never half
@@ -98,13 +188,16 @@
 };
 
 // Created on first use and never destroyed, so that calls during process
-// exit still find it.
+// exit still find it. The environment is read at that first use, and not
+// again.
 struct Driver {
     std::mutex mutex;  // guards the simulated adapter and changes of the handler
     InstalledHandler handler;
     SimulatedAdapter adapter;
     // Counted on a line per thread: every command counts, from any thread.
     vellox::platform::StripedCounters<1> calls;
+    // Read without the mutex: they never change.
+    const AnswerDelays delays{DelaysFromEnvironment()};
 };
 
 Driver& TheDriver() {
@@ -113,6 +206,12 @@
 }
 
 void Simulate(Driver& driver, const Q52SIM_CALL& call, Q52SIM_REPLY& reply) {
+    // Before anything is answered, a forced reply included, and with no lock
+    // held: a slow command keeps no other call waiting, and its answer is
+    // made from the state at the end of the wait.
+    const std::chrono::milliseconds delay = driver.delays.For(call.command);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+
     if (q52sim::TakeForcedReply(call, reply)) return;
     const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const CommandRow& r) { return r.command == call.command; });
@@ -189,6 +288,8 @@
 SIM_API void Q52Sim_Reset(void) {
     Driver& driver = TheDriver();
     const std::lock_guard lock(driver.mutex);
+    // The delays stay: they come from the environment and are not state that
+    // the adapter has gathered.
     driver.adapter = SimulatedAdapter{};
     driver.calls.Reset();
     q52sim::ResetSettings();
